`velmora-cli eval` accepts an assignment such as `X10=5`, although an expression reads `X10` as a hexadecimal number. The variable is silently ignored and a wrong value is printed. Such a name should be refused with a clear message and the usage exit status.

The expression language takes `x` or `X` followed by hexadecimal digits as a number literal, and the evaluator turns an operand into a name when that conversion fails. A name like `X10` consists of a letter and digits, so it probably passes the earlier identifier check. The loop then goes straight on to `parseVariableValue` and stores the variable with `SetVariableQuiet`. The expression never looks it up, because its own `X10` has already become 16.

With the expression `X10+1` and the assignment `X10=5`, the present code should give 17 where the user expects 6, and no error bit points to the cause. Under the new code the same command stops with a message naming `X10` and returns `kExitUsage`. An assignment like `XRAY=1` still goes through, since `R` is not a hexadecimal digit and the text is therefore not a literal.

I ask `protocol::FunctionEvaluator1ConvertVal` whether the name is a literal, because `makeMainEvaluator` installs that same function for number literals. A separate test for a leading `X` and hexadecimal digits would repeat the rule here and could drift away from it. Letting the variable win over the literal is not an option either: command templates share this evaluator, so that would change their language as well. A warning with a printed value would still leave a script with a wrong number.

The check applies even when the expression does not use the name, since such a variable can never take effect. It also runs before the value is parsed, so `X10=abc` now complains about the name instead of the number. The conversion writes only to two locals in the helper, and its numeric result is dropped. A test should pin down that `X10=5` and the lower-case `x10=5` return the usage status without printing a value, and that `XRAY=1` with the expression `XRAY+1` still prints 2.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// True when an expression takes the name for a number literal: "X10" is hexadecimal 10 there, so a
+// variable of that name is never looked up. Asks the conversion that the evaluator itself uses.
+bool readsAsNumber(protocol::TFunctionEvaluator& evaluator, const std::string& name) {
+    long double literal = 0;
+    bool isLiteral = false;
+    protocol::FunctionEvaluator1ConvertVal(evaluator, name, literal, isLiteral);
+    return isLiteral;
+}
+
 // The code page check only refuses the expression; the converted text is discarded and the UTF-8
 // original goes to setEquation. Assignments are applied in order, and the first bad one ends the
 // command with a usage status before anything is evaluated.
@@ -33,6 +42,13 @@
         if (eq == std::string::npos || !base::IsIdentifier(name)) {
             std::fprintf(stderr, "eval: '%s' is not NAME=VALUE with a name of letters, digits and _\n",
                          assignment.c_str());
+            return kExitUsage;
+        }
+        // Setting such a variable would have no effect, and the printed value would be wrong without
+        // any error.
+        if (readsAsNumber(evaluator, name)) {
+            std::fprintf(stderr, "eval: '%s' is a number in an expression and cannot name a variable\n",
+                         name.c_str());
             return kExitUsage;
         }
         long double value = 0;
